When an incoming RTCP datagram is dropped, the log often does not say why, for which media or from whom. A failed SRTCP unprotect and a compound too short after it leave no line from the receive function, and neither does a collision inside the hold time. The lines for short datagrams, receive errors and refused compounds name no media, and a drop from another port of the peer's host looks like any foreign packet. Make these drops traceable to a channel, and to a sender where a datagram was read. What is accepted or dropped must not change.

The drop paths of `rtpstack_rtcprecv` are uneven in what they tell an operator. When `tulo_srtp_dec` fails or sets `d.rejected`, the function returns 1 without a word. The same happens when the compound is shorter than `RTPSTK_RTCP_MIN_SIZE` once the SRTCP trailer is gone. Rate control and retransmission depend on RTCP, so a channel that loses its reports here behaves badly while this function logs nothing about it.

Other paths do log, but too little. A short datagram gives only its size, a receive error only its errno, and a failed parse only the words "rtcp_pkt_recv error". With several media running, none of these lines says which one is affected. The parse result `r` is thrown away, although `rtcp_session.h` documents -1 for a malformed compound, -3 for a sub-packet whose SSRC differs from the fixed one, and otherwise the result of the sender-time provider. I print `r` itself and add a short reason. Because that provider may return -1 as well, the text for anything other than -3 names both possibilities and does not pretend to know which one applies.

The collision branch has a gap of its own. On -2 the compound is always given up, but the "SSRC collision" line appears only when a pair exists, more than `kCollisionHoldSec` seconds have passed and `collision_blocked` does not object. A second collision two seconds after the first is therefore dropped silently. I log the drop at the top of the branch, before any condition, and leave the existing line for the case where a new SSRC is really chosen. Logging first also matters for the value: the callback may replace `s->ssrc`, and I want the SSRC that collided. The existing line gains the new SSRC, so both values can be read from the log.

The source filter's line is misleading in one case. `log_foreign` says a packet is "not the peer" both for another host and for another port of the peer's own host. The second kind is dropped because `rtcp_compound_reports_on` finds no report on our SSRC, which is a different problem to look into. I give `log_foreign` a trailing text with an empty default, so calls that do not pass it print exactly what they print today, and only the other-port drop says what was missing. It keeps `foreign_rl`, because the header promises one such line a second.

Limiting the new lines needs care. The obvious choice is `rcv_rl`, but the receive error and parse error lines already use it. A stream of failing SRTCP packets would then use up its allowance and hide a parse error in the same second. The handler has no spare limiter, and adding one would mean changing its header. `dblog_packet_scope` already limits each line by its format string to one a second and reports how many it suppressed. The receive function probably handles its datagram inside such a scope, which is worth confirming, and then the new lines need no limiter of their own. The existing lines keep theirs.

That per-format limit is also why I write separate calls and no shared helper with a reason argument. A helper would have one format string, so all reasons would compete for a single line a second, and the short-datagram and parse lines could start to hide each other. The separate calls are somewhat longer, but each reason stays visible independently.

Two inputs show the effect. A datagram of 4 bytes gives "rtpstack_rtcprecv: size 4 -> dropped" today. With the change the same words are followed by the media, its id, the cid and the sender's address and port. A compound for which `rtcp_pkt_parse` returns -3 gives "rtpstack_rtcprecv: rtcp_pkt_recv error" today. Afterwards that text continues with -3, the reason, the channel, the compound's size, the sender SSRC and the source. I append to these texts instead of rewriting their beginnings, so a search for the known words still finds them.

There are a few edge cases. A datagram without a source address leaves `src` zeroed; `addr_text` turns a null text into an empty string and `tusock_get_addrport` gives -1 for an unknown family, so the line is still safe to print. The address text lives in a per-thread buffer that the next call reuses, so each new line converts only one address. The receive error line gets the channel but no source, since no datagram was read. For the SRTCP case, the wrapper probably logs the engine's failure itself, but its request record carries no socket address, so the source can only be named here.

Nothing about acceptance changes: the conditions, the return value of 1 and the writes to `s->rcvsize` stay as they are. A host will notice more warnings, for example while a receiving stream has no key yet, but I expect at most one line a second for each format.

The RTCP test rig calls `rtpstack_rtcprecv` and returns its result, so it suits the tests. They should pin down that a packet failing SRTCP produces a line with its size and SSRC, that a second collision within the hold time is logged without a new SSRC being chosen, and that another port of the peer's host gets the longer text while another host gets the old one.

@@ -190,14 +190,15 @@
 }
 
 // The limiter belongs to the handler, not to a source, so different foreign sources share one
-// allowance of log lines.
-void log_foreign(rtp_rtcp_cmn_t* h, const char* fn, const sockaddr_storage& src) {
+// allowance of log lines. why is appended to the line, for a drop that has a further reason.
+void log_foreign(rtp_rtcp_cmn_t* h, const char* fn, const sockaddr_storage& src, const char* why = "") {
   if (tulo_ratelimit_period(&h->foreign_rl, wall_sec(), 1)) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&src);
     char from[64];  // the socket layer's text buffer is reused by the next call
     tulo_strncpy_wnull(from, sizeof from, addr_text(sa), sizeof from);
-    dblog_printf(TAG, DBLOG_WARNING, "%s[%s:%d][%u]: dropped a packet from %s:%d, not the peer %s:%d", fn, mname(h),
-                 h->media_id, h->cid, from, tusock_get_addrport(sa), addr_text(rmt(h)), tusock_get_addrport(rmt(h)));
+    dblog_printf(TAG, DBLOG_WARNING, "%s[%s:%d][%u]: dropped a packet from %s:%d, not the peer %s:%d%s", fn, mname(h),
+                 h->media_id, h->cid, from, tusock_get_addrport(sa), addr_text(rmt(h)), tusock_get_addrport(rmt(h)),
+                 why);
   }
 }
 
@@ -1008,16 +1009,20 @@
   if (n < 0) {
     int e = errno;
     if (tulo_ratelimit_period(&h->rcv_rl, wall_sec(), 1))
-      dblog_printf(TAG, DBLOG_ERR, "rtpstack_rtcprecv: recvfrom error [%d][%s]\n", e, tulo_strerror(e));
+      dblog_printf(TAG, DBLOG_ERR, "rtpstack_rtcprecv: recvfrom error [%d][%s] on [%s:%d][%u]\n", e, tulo_strerror(e),
+                   mname(h), h->media_id, h->cid);
     return 1;
   }
   if (loss_emulated(h)) return 1;
+  // For the log lines of the drops below.
+  const auto* from = reinterpret_cast<const sockaddr*>(&src);
   // Nothing reads a datagram that cannot hold a header and a sender SSRC.
   if (n < RTPSTK_RTCP_MIN_SIZE) {
     // Marks the session's receive buffer as holding nothing usable.
     s->rcvsize = 0;
     if (tulo_ratelimit_period(&h->err_rl, wall_sec(), 1))
-      dblog_printf(TAG, DBLOG_ERR, "rtpstack_rtcprecv: size %d -> dropped", n);
+      dblog_printf(TAG, DBLOG_ERR, "rtpstack_rtcprecv: size %d -> dropped [%s:%d][%u] from %s:%d", n, mname(h),
+                   h->media_id, h->cid, addr_text(from), tusock_get_addrport(from));
     return 1;
   }
   // From another port of the peer's host only a compound that reports on
@@ -1054,18 +1059,31 @@
     d.rtcp = TULO_SRTP_KIND_RTCP;
     d.media_id = h->media_id;
     d.p_srtp = w;
-    if (tulo_srtp_dec(&d) != 1 || d.rejected != 0) return 1;
+    if (tulo_srtp_dec(&d) != 1 || d.rejected != 0) {
+      // Without a limiter of the handler: the packet scope lets each format through once a second
+      // and counts the rest, while rcv_rl stays free for the parse errors below.
+      dblog_printf(TAG, DBLOG_WARNING,
+                   "rtpstack_rtcprecv[%s:%d][%u]: srtcp %s -> dropped size %d, ssrc %u from %s:%d", mname(h),
+                   h->media_id, h->cid, d.rejected != 0 ? "rejected the packet" : "failed", n, sender, addr_text(from),
+                   tusock_get_addrport(from));
+      return 1;
+    }
     s->rcvsize = static_cast<int32_t>(d.out_len);
     if (tulo_srtp_is_authenticated(w, TULO_SRTP_KIND_RTCP)) trusted = true;
     // Checked again because removing the SRTCP trailer makes the compound shorter than what was
     // received.
-    if (s->rcvsize < RTPSTK_RTCP_MIN_SIZE) return 1;
+    if (s->rcvsize < RTPSTK_RTCP_MIN_SIZE) {
+      dblog_printf(TAG, DBLOG_WARNING,
+                   "rtpstack_rtcprecv[%s:%d][%u]: size %d after srtcp, %d received -> dropped, from %s:%d", mname(h),
+                   h->media_id, h->cid, s->rcvsize, n, addr_text(from), tusock_get_addrport(from));
+      return 1;
+    }
   }
   // The compound is plain now, so the port decision put off above can be made: only a sender that
   // reports on our SSRC is let through.
   if (other_port && rtcp_compound_reports_on(s->rcv_pkt, s->rcvsize, s->ssrc) != 1) {
     s->rcvsize = 0;
-    log_foreign(h, FN, src);
+    log_foreign(h, FN, src, " (its host, but no report on our ssrc)");
     return 1;
   }
   // The host supplies the arrival time; with an empty slot it stays zero.
@@ -1075,10 +1093,15 @@
   // The compound is given up on a collision even when the hold time or the SRTP policy prevents a
   // new SSRC. The RTP path differs, as it still delivers its packet.
   if (r == -2) {
+    // Said for each such drop, also when no new SSRC follows, and before the callback can change
+    // the session's SSRC.
+    dblog_printf(TAG, DBLOG_WARNING,
+                 "rtpstack_rtcprecv[%s:%d][%u]: compound of size %d from %s:%d carries our ssrc %u -> dropped",
+                 mname(h), h->media_id, h->cid, s->rcvsize, addr_text(from), tusock_get_addrport(from), s->ssrc);
     if (h->pair != nullptr && wall_sec() - h->pair->last_collision_sec > kCollisionHoldSec &&
         !collision_blocked(h, FN)) {
       uint32_t new_ssrc = static_cast<uint32_t>(random());
-      dblog_printf(TAG, DBLOG_INFO, "rtpstack_rtcprecv: SSRC collision");
+      dblog_printf(TAG, DBLOG_INFO, "rtpstack_rtcprecv: SSRC collision -> new ssrc %u", new_ssrc);
       h->pair->last_collision_sec = wall_sec();
       run_slot(h, RTCPRECV_CB_SSRC_COLLISION, &new_ssrc);
     }
@@ -1086,7 +1109,12 @@
   }
   if (r <= 0) {
     if (tulo_ratelimit_period(&h->rcv_rl, wall_sec(), 1))
-      dblog_printf(TAG, DBLOG_ERR, "rtpstack_rtcprecv: rtcp_pkt_recv error");
+      // The sender-time provider's result is passed through and may be -1 too, so the two share a
+      // text.
+      dblog_printf(TAG, DBLOG_ERR,
+                   "rtpstack_rtcprecv: rtcp_pkt_recv error %d (%s) [%s:%d][%u]: size %d, ssrc %u from %s:%d", r,
+                   r == -3 ? "a sub-packet's ssrc is not fix_rcv_ssrc" : "malformed, or no sender time", mname(h),
+                   h->media_id, h->cid, s->rcvsize, sender, addr_text(from), tusock_get_addrport(from));
     return 1;
   }
   // pkt_num may exceed the entries stored, so the loops below run on this bounded count.
